The ray and sphere query tests leave parts of the `Physics` contract unchecked. When a ray case expects a miss, the overload without hit data is never compared. Turning the global trigger setting off is tested for sphere overlaps but not for rays, and the `RaycastAll` form that fills a caller's vector is not exercised. Sphere colliders are not queried at all, and the test named for "the step or a sync" only does the sync. Please cover these cases, along with two colliders of one body on a single ray and the different default masks of rays and overlaps, so that a regression in them shows up. The existing checks must stay.

The clearest weakness is in the parameterised ray test. It casts once with a `RaycastHit`, and when `c.expected` is null it checks `got` and returns. The comparison with the overload that takes no hit data stands at the very end, after the checks on distance and normal. A case that expects a miss therefore never reaches it. If that overload ignored its mask or its reach, it would report hits where there should be none, and those are exactly the cases in which the test leaves early.

Take the case `ShortOfTheCar`, with the mask `kCars` and a reach of 4.4 against a face at 4.5. Under the present lines the test confirms that the full overload misses and then returns, so a second overload that dropped `maxDistance` would pass unnoticed. With the comparison placed before the branch, the same case requires both overloads to answer false. For `JustReachingTheCar`, with a reach of 4.6, both must answer true, as they must today.

The list query belongs in the same spot. `RaycastAll` takes the same mask, reach and trigger argument, so the table of cases can serve it without a second table. Before the branch I require that the list is empty exactly when `got` is false. After the checks on the single hit I require that the first entry is the same collider at the expected distance. I do not fix the length of the list there, because some masks accept more than one box along the ray and the table only states the nearest one.

The second gap is the global trigger setting. `UseGlobal` means that a query follows `Physics::QueriesHitTriggers()`, which is true unless a game turns it off. The overlap test switches the setting off and sees the coin disappear, but the ray cases have no means of asking for that. Each `RayCase` therefore needs one more property, which says whether the setting is turned off before the query.

I make that property a trailing member with a default of false, so the existing cases keep their text. The test calls `SetQueriesHitTriggers(false)` only when a case asks for it. The tempting alternative is a member that holds the wanted value and is always passed to the setter. That would quietly weaken `TriggersByDefault`, because the test would then set the default that this case is meant to observe.

Three cases use the new member. With the default ray mask and `UseGlobal`, the nearest hit is the pick-up at 2.5 while the setting is on; with it off, the answer has to be the car at 4.5. With `Collide` and the setting off, the pick-up at 2.5 must come back, because an explicit argument does not consult the setting. With only the pick-up's layer in the mask, `UseGlobal` and the setting off, nothing is left to hit. The setting is a member of `PhysicsSystem`, and the fixture makes a fresh engine for each test, so nothing has to be restored afterwards.

The overlap test gets the matching check for the explicit argument. Right after it has shown that the default call leaves out the coin, a call with `Collide` must list the car, the bench and the coin again, in order of creation. The same place suits the difference in default masks. `OverlapSphere` defaults to `kEverything`, while rays default to `kDefaultRaycastLayers`, which leaves out "Ignore Raycast". A box on that layer, placed well away from the others, must be found by a default overlap and missed by a default ray that runs straight at it.

For `RaycastAll`, the form that writes into a vector promises two things beyond its results: the vector is emptied first, and its storage is reused. I start with seven blank hits, so a missing clear would show up at once as a wrong size. The first call must leave three entries, in the order `Near`, `Trigger`, `Far`. A call with a reach of 4 must leave only `Near`, since the near faces of the first two boxes are at 2.5 and 4.5. A backward ray must leave the vector empty.

I compare the data pointer at the end with the one taken before the first call. This is stricter than comparing sizes, but it is what the header promises for queries made every step: no allocation once the vector is big enough. Seven slots are more than the three that any of these calls needs, so a correct implementation has no reason to move the storage.

A list also raises the question of what "one hit each" means for a body with several colliders. The car with a cabin and a chassis is a good subject for that. A ray straight down from y = 5 at z = 10 meets the cabin's top at y = 2, at a distance of 3, and then the chassis's top at y = 0.5, at a distance of 4.5. Both entries must name the same body. An implementation that removed duplicates by body rather than by collider would return one entry and fail.

Spheres deserve a test of their own, because with a curved shape the real surface and the bounding box give clearly different answers. For a ball of radius 1 at z = 5, a central ray enters at 4, which a box of the same size would also give. A ray 0.6 higher has a half chord of 0.8 and enters at 4.2, where a box would still give 4. A ray offset by 0.8 in both x and y passes about 1.13 from the centre, so it must miss, although it goes through the bounding box.

The tolerance needs some thought here. Bullet probably finds the entry point on a curved shape by iteration, so I allow 0.02 for the off-centre ray instead of the 0.001 used for flat faces. That is still ten times smaller than the 0.2 that separates the sphere from its box, so the check loses none of its purpose. For the normal of that ray I only require that it leans upwards. The overlap check uses the same idea: the point one metre out in x and y is about 0.41 from the surface, so a radius of 0.3 finds nothing and 0.5 finds the ball.

Finally, `QueriesSeeMovedTransformsAfterTheStepOrASync` promises a step that its body does not take. After the sync has put the crate behind the origin, I move it back to z = 5 and first confirm that a forward ray still misses. Without that check the later success could come from a query that reads the Transform directly. Then one physics step runs, after which the forward ray must hit and the backward ray must miss. Because the crate travels the other way this time, both answers change, and a step that did nothing cannot pass.

All of this stays within the public query functions and the fixture's helpers, and it needs no new include. The one check that changes its place, the comparison of the two `Raycast` overloads, keeps its arguments and now runs in more cases than before. I expect each value to follow from the geometry or from the documented contract, so a failure would point at the engine rather than at a guess in the test.

@@ -27,6 +27,9 @@
     QueryTriggerInteraction triggers;
     const char* expected;  // nullptr: no hit
     float distance;
+    // Turns the global trigger setting off before the queries. Otherwise the setting is left
+    // alone, so that the other cases run with the engine's own default.
+    bool globalTriggersOff = false;
 };
 
 // Along +z from (0, 1, 0): a pick-up trigger with its face at z = 2.5, a car with its face at
@@ -45,11 +48,21 @@
 
 TEST_P(RayMasks, NearestAcceptedColliderWithinReach) {
     const RayCase& c = GetParam();
+    if (c.globalTriggersOff) Physics::SetQueriesHitTriggers(false);
     RaycastHit hit;
     // The direction has length 2 on purpose. Distances must still come out in metres: the car's
     // face is at 4.5, not at the 2.25 that counting in direction lengths would give.
     const bool got = Physics::Raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, hit, c.maxDistance,
                                       c.mask, c.triggers);
+    // The overload without hit data and the list must agree, here with a direction of length 1.
+    // They are asked before the branch because a miss has to be a miss for them too.
+    EXPECT_EQ(
+        Physics::Raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, c.maxDistance, c.mask, c.triggers),
+        got);
+    std::vector<RaycastHit> all;
+    Physics::RaycastAll({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, all, c.maxDistance, c.mask,
+                        c.triggers);
+    EXPECT_EQ(all.empty(), !got);
     if (!c.expected) {
         // The collider can be null after a miss, so the message checks it before asking for a
         // name.
@@ -63,10 +76,10 @@
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
     // The normal points out of the struck face, back towards the start of the ray.
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-    // The overload without hit data must agree, here with a direction of length 1.
-    EXPECT_EQ(
-        Physics::Raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, c.maxDistance, c.mask, c.triggers),
-        got);
+    // The list may go on behind the nearest collider, but it must begin with it.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].collider, hit.collider);
+    EXPECT_NEAR(all[0].distance, c.distance, 1e-3f);
 }
 
 constexpr float kFar = 100.0f;
@@ -91,7 +104,15 @@
         RayCase{"EverythingReachesTheWall", kAllButCars, kFar, Q::Ignore, "Wall", 9.5f},
         RayCase{"ShortOfTheCar", kCars, 4.4f, Q::Ignore, nullptr, 0.0f},
         RayCase{"JustReachingTheCar", kCars, 4.6f, Q::Ignore, "Car", 4.5f},
-        RayCase{"NothingMasked", LayerMask::kNothing, kFar, Q::Collide, nullptr, 0.0f}),
+        RayCase{"NothingMasked", LayerMask::kNothing, kFar, Q::Collide, nullptr, 0.0f},
+        // With the global setting off, UseGlobal passes through the pick-up and an explicit
+        // Collide still finds it.
+        RayCase{"SettingOffHidesTriggers", LayerMask::kDefaultRaycastLayers, kFar, Q::UseGlobal,
+                "Car", 4.5f, true},
+        RayCase{"CollideOverridesTheSetting", LayerMask::kDefaultRaycastLayers, kFar, Q::Collide,
+                "Pickup", 2.5f, true},
+        RayCase{"SettingOffLeavesNoPickup", LayerMask::Bit(kPickupLayer), kFar, Q::UseGlobal,
+                nullptr, 0.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, GroundRayFromHighAboveFindsTheGroundPoint) {
@@ -144,6 +165,16 @@
     // layer does not extend to the rest of the body.
     EXPECT_FALSE(Physics::Raycast({0.0f, 1.5f, 0.0f}, engine::Vec3::Forward, kFar,
                                   LayerMask::Bit(kCarLayer)));
+    // Straight down through both children: the list has one hit per collider, not one per body.
+    // The cabin's top is at y = 2 and the chassis's at y = 0.5.
+    const auto down = Physics::RaycastAll({0.0f, 5.0f, 10.0f}, engine::Vec3::Down, kFar);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].collider->Name(), "Cabin");
+    EXPECT_NEAR(down[0].distance, 3.0f, 1e-3f);
+    EXPECT_EQ(down[1].collider->Name(), "Chassis");
+    EXPECT_NEAR(down[1].distance, 4.5f, 1e-3f);
+    for (const RaycastHit& h : down)
+        EXPECT_EQ(h.rigidbody, &body);
 }
 
 TEST_F(PhysicsTest, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -160,6 +191,25 @@
     EXPECT_NEAR(hits[1].point.z, 7.5f, 1e-3f);
     // With the default arguments the trigger counts as well, making three.
     EXPECT_EQ(Physics::RaycastAll(Vector3(0.0f), engine::Vec3::Forward).size(), 3u);
+
+    // The form that fills the caller's vector. The blank hits it starts with must go, and since
+    // there is room for every result, the vector must keep its storage throughout.
+    std::vector<RaycastHit> reused(7);
+    const RaycastHit* storage = reused.data();
+    Physics::RaycastAll(Vector3(0.0f), engine::Vec3::Forward, reused, kFar);
+    ASSERT_EQ(reused.size(), 3u);
+    EXPECT_EQ(reused[0].collider->Name(), "Near");
+    EXPECT_EQ(reused[1].collider->Name(), "Trigger");
+    EXPECT_NEAR(reused[1].distance, 4.5f, 1e-3f);
+    EXPECT_EQ(reused[2].collider->Name(), "Far");
+    // A reach of 4 ends between the near faces of the first two boxes, at 2.5 and 4.5.
+    Physics::RaycastAll(Vector3(0.0f), engine::Vec3::Forward, reused, 4.0f);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0].collider->Name(), "Near");
+    // Nothing stands behind the origin, so the hit of the call before must not survive.
+    Physics::RaycastAll(Vector3(0.0f), engine::Vec3::Back, reused, kFar);
+    EXPECT_TRUE(reused.empty());
+    EXPECT_EQ(reused.data(), storage);
 }
 
 TEST_F(PhysicsTest, OverlapSphereTestsRealShapesAndTheMask) {
@@ -200,8 +250,41 @@
     // leaves out the coin.
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(names(Physics::OverlapSphere(lot, 1.0f)), (std::vector<std::string>{"Car", "Bench"}));
+    // An explicit argument still wins over the setting.
+    EXPECT_EQ(names(Physics::OverlapSphere(lot, 1.0f, LayerMask::kEverything,
+                                           QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Car", "Bench", "Coin"}));
+    // The default masks differ: an overlap looks at every layer, a ray skips "Ignore Raycast".
+    MakeBox("Post", {20.0f, 0.0f, 0.0f}, engine::Vec3::One, LayerMask::kIgnoreRaycastLayer);
+    EXPECT_EQ(names(Physics::OverlapSphere({20.0f, 0.0f, 0.0f}, 1.0f)),
+              (std::vector<std::string>{"Post"}));
+    EXPECT_FALSE(Physics::Raycast({20.0f, 0.0f, -5.0f}, engine::Vec3::Forward));
     // The sphere reaches down to z = 2, while the bench ends at 1.5.
     EXPECT_TRUE(Physics::OverlapSphere({6.0f, 0.0f, 3.0f}, 1.0f).empty());
+}
+
+TEST_F(PhysicsTest, SpheresAreMetAtTheirCurvedSurface) {
+    SceneObject& ball = MakeObject("Ball", {0.0f, 0.0f, 5.0f});
+    ball.AddComponent<engine::SphereCollider>().SetRadius(1.0f);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), engine::Vec3::Forward, hit, kFar));
+    EXPECT_EQ(hit.collider->Name(), "Ball");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // At a height of 0.6 half the chord is 0.8, so the ray enters at 5 - 0.8 = 4.2; the bounding
+    // box would give 4. The tolerance is wider than for flat faces, yet far below that gap.
+    ASSERT_TRUE(Physics::Raycast({0.0f, 0.6f, 0.0f}, engine::Vec3::Forward, hit, kFar));
+    EXPECT_NEAR(hit.distance, 4.2f, 2e-2f);
+    EXPECT_GT(hit.normal.y, 0.0f);
+    // This ray crosses the bounding box near an edge but passes about 1.13 m from the centre.
+    EXPECT_FALSE(Physics::Raycast({0.8f, 0.8f, 0.0f}, engine::Vec3::Forward, kFar));
+
+    // An edge of the bounding box runs through this point; the ball's surface is 0.41 m away.
+    EXPECT_TRUE(Physics::OverlapSphere({1.0f, 1.0f, 5.0f}, 0.3f).empty());
+    const auto touching = Physics::OverlapSphere({1.0f, 1.0f, 5.0f}, 0.5f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0]->Name(), "Ball");
 }
 
 TEST_F(PhysicsTest, QueriesSeeMovedTransformsAfterTheStepOrASync) {
@@ -216,6 +299,12 @@
     Physics::SyncTransforms();
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), engine::Vec3::Forward));
     EXPECT_TRUE(Physics::Raycast(Vector3(0.0f), engine::Vec3::Back));
+    // The way back to the front is pushed by a physics step instead, without a sync.
+    crate.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), engine::Vec3::Forward)) << "not stepped yet";
+    StepPhysics(1);
+    EXPECT_TRUE(Physics::Raycast(Vector3(0.0f), engine::Vec3::Forward));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), engine::Vec3::Back));
 }
 
 TEST_F(PhysicsTest, NamedLayers) {
